Text saved with a byte order mark is not tokenized correctly today. A UTF-8 mark sticks to the front of the first word or shows up as a word of its own, and UTF-16 text falls apart into words full of zero bytes with too many lines. Please have the parser recognise a leading UTF-8 or UTF-16 mark, in either byte order, so that such text gives the tokens and line numbers its author sees, with characters beyond ASCII as UTF-8. Damaged UTF-16 should still load. Text without a mark must read exactly as before.

The loading step hands its text straight to SplitLines, so whatever bytes stand at the front of the text become the front of the first line. Nothing on that path looks for a byte order mark. The character class table then settles what happens: every byte it does not list is ccWord, and that includes everything from 128 up. The three bytes of the UTF-8 mark, EF BB BF, are therefore word characters like any letter.

Take a text that consists of EF BB BF followed by OBJECT. Under the present lines its first token is a nine-byte word that prints like OBJECT in most terminals and compares unequal to it. If the line starts with a comment or a symbol after the mark instead, the mark ends at the separator and becomes a three-byte word that the author never wrote. Either result is hard to diagnose, because the stray bytes are normally not drawn on screen.

UTF-16 is worse. Take "A 1" saved in little-endian order, which is FF FE 41 00 20 00 31 00. Today the space byte splits it into the word FF FE 41 00 and a second word 00 31 00. The digit never reaches the number rule, because a zero byte stands before it. With the new lines the same text becomes the three bytes "A 1", which cut into the word A and the number 1.

Line numbers go wrong in the same way. A CR LF in little-endian UTF-16 is 0D 00 0A 00. The two terminators are no longer adjacent, so CR and LF each end a line. The text FF FE 41 00 0D 00 0A 00 42 00 therefore splits into three lines today, although its author sees two. Once the text is converted before it is split, CR and LF are neighbours again and LineCount is 2.

The conversion has to come before SplitLines and not inside the token rules. TParsingRules works on one line at a time and can be overridden by a descendant, so a fix there would come too late for the line ends and would not reach rules that replace the trimming or cutting. LoadText is the point where the text is still whole and where nothing has been cut yet.

I also prefer LoadText to the reading function, because text can be given directly as well as through a file. The header describes the direct constructor as working over the text as if it were the file's contents, and the tokenizer fuzzer reads tokens from a text parser and a file parser side by side. If only the file path understood marks, those two would disagree on the same bytes. xrun opens its file itself and probably passes the contents on as text, so it should profit too.

UTF-8 is the natural target for the conversion. The class table already treats all bytes from 128 up as word characters, so a multi-byte character stays inside its word with no change to the table. For example, the unit 00E9 becomes C3 A9, and both of those bytes are ccWord. Wide lines would change the type of Lines and Rest, which other code relies on, for no gain in the tokens. I extend the comment on the classes to say this, since the choice now rests on it.

For the UTF-8 mark no conversion is needed, and LoadText simply splits the text after its first three bytes. For UTF-16 a helper reads two bytes at a time in the order that the mark gives, and appends each character as one to four UTF-8 bytes. The converted string is a temporary, which is safe because it lives until the assignment to Lines is complete and SplitLines returns strings of its own. No view into the temporary survives.

Characters above FFFF come as surrogate pairs, so the helper has to join two units. The units D83D and DE00 give 1F600, which is written as F0 9F 98 80. Converting each half on its own would give byte sequences that are not valid UTF-8, so the pair must be recognised first. A high half looks at the next unit and takes it only when that unit is a low half. Otherwise the next unit is left in place and is read as a character in its own right.

Damaged input needs a defined result. A half without its partner, in either position, becomes the replacement character FFFD, and so does a single byte left over at the end. Refusing the whole text would be harsh for one bad unit, and dropping the unit silently could join two parts of a word into something that looks correct. The replacement character stays in the token, where a caller that compares words fails to match it and can name it.

Text without a mark takes the last branch, which is the present call unchanged. I do not try to guess UTF-16 from zero bytes, because a guess could alter the reading of a text that works today. The visible difference is limited to texts that begin with one of the three marks. A mark further inside the text is left alone, since only the front is tested. UTF-32 is not recognised either; its little-endian mark begins with FF FE, so such a text is taken as UTF-16 and is still full of zero characters, which makes it no more usable than it is now.

The size cap deserves a thought. It is applied to the bytes as they are stored, and I keep it that way, so the refusal of a large file and its message do not change. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be about half as large again as the file. That is bounded and temporary, and I note it at the reading function. Reserving one byte per unit suits definition files and scripts, which are probably almost entirely ASCII, and the string grows if they are not.

Tests should pin down the same short text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, each giving the same tokens, kinds and line numbers. It should contain a CR LF so that the line count is covered. Further cases are a character such as 00E9 inside a word, a surrogate pair, a lone half of each sort, a high half followed by an ordinary letter that must survive, and an odd last byte. A text that consists of a mark alone should probably give no tokens, as empty text does.

Two things still have to be checked. An existing test may feed one of these marks at the very front and expect the raw bytes back; I think that is unlikely, since single high bytes are the more obvious case and they are unaffected. xview also opens files by itself, and if it displays raw contents beside parser lines, its own view of a UTF-16 file will not match them. That would be a matter for the viewer, and it does not affect the tokens.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file, or text given directly, into lines and cuts it into tokens on demand. The
- * constructor reads the file whole under a size cap, SplitLines breaks it into Lines, and Rewind
- * points Rest at the first line. NextToken has the rules trim each new line and cut one token off
+ * constructor reads the file whole under a size cap, LoadText takes off a leading byte order mark
+ * and turns UTF-16 into UTF-8, SplitLines breaks the text into Lines, and Rewind points Rest at
+ * the first line. NextToken has the rules trim each new line and cut one token off
  * the front of Rest. Rest and PrevRest are views into Lines, and the copy into PrevRest before
  * each cut is what lets PushBack undo one read.
  */
@@ -23,8 +24,17 @@
 constexpr size_t MaxFileSize = size_t{256} << 20;
 constexpr std::string_view TooLargeMessage = ": file too large (over 256 MiB), not read";
 
+// The byte order marks looked for at the front of a text. Without one the bytes are taken as
+// they are.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a single last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Class 0 is ccWord, so every byte the table does not list counts as part of a word. This includes
-// tabs, digits and bytes from 128 up.
+// tabs, digits and bytes from 128 up, so a multi-byte UTF-8 character stays whole within its word.
 enum TCharClass : uint8_t {
     ccWord = 0,
     ccSeparator = 1,
@@ -50,6 +60,12 @@
 }
 bool IsUpperHexDigit(char C) {
     return IsDecimalDigit(C) || (C >= 'A' && C <= 'F');
+}
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 char UpperCase(char C) {
@@ -98,6 +114,63 @@
     Line.remove_prefix(Length);
 }
 
+void AppendUtf8(std::string& Text, char32_t Code) {
+    // A lead byte that tells the length, then six bits in each byte after it: 0xE9 gives C3 A9.
+    auto AppendTail = [&Text, Code](int Shift) {
+        Text.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    };
+    if (Code < 0x80) {
+        Text.push_back(static_cast<char>(Code));
+        return;
+    }
+    if (Code < 0x800) {
+        Text.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+    } else if (Code < 0x10000) {
+        Text.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        AppendTail(6);
+    } else {
+        Text.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        AppendTail(12);
+        AppendTail(6);
+    }
+    AppendTail(0);
+}
+
+// The 16-bit unit at Index; the caller sees to it that both its bytes are within Bytes.
+char32_t Utf16UnitAt(std::string_view Bytes, size_t Index, bool BigEndian) {
+    char32_t First = static_cast<uint8_t>(Bytes[Index]);
+    char32_t Second = static_cast<uint8_t>(Bytes[Index + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+// Bytes is the text after its mark. Damaged text is converted too, with the replacement
+// character where a unit cannot be read.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    std::string Text;
+    Text.reserve(Bytes.size() / 2);
+    size_t Index = 0;
+    while (Index + 1 < Bytes.size()) {
+        char32_t Code = Utf16UnitAt(Bytes, Index, BigEndian);
+        Index += 2;
+        if (IsHighSurrogate(Code)) {
+            // D83D DE00 joins to 1F600. A next unit that is no low half is left for the next pass.
+            char32_t Low = 0;
+            if (Index + 1 < Bytes.size()) Low = Utf16UnitAt(Bytes, Index, BigEndian);
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Index += 2;
+            } else {
+                Code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(Code)) {
+            Code = ReplacementCharacter;
+        }
+        AppendUtf8(Text, Code);
+    }
+    if (Index < Bytes.size()) AppendUtf8(Text, ReplacementCharacter);
+    return Text;
+}
+
 // Lines end at LF, CR LF or a lone CR; a last line without an end still counts.
 std::vector<std::string> SplitLines(std::string_view Text) {
     // The cap keeps the count within int32_t for LineCount. For "a\r\nb\rc\n" the ends at 1, 4 and
@@ -121,7 +194,8 @@
 
 // Appends to Contents, which the constructor passes empty. Only a regular file is sized up front;
 // others are measured chunk by chunk, and the chunk that would overflow stops the read with
-// Contents emptied.
+// Contents emptied. The cap counts the bytes as stored: the UTF-8 that LoadText makes of UTF-16 can
+// be about half as large again.
 TReadResult ReadWholeFile(const std::string& Name, std::string& Contents) {
     std::FILE* File = std::fopen(Name.c_str(), "rb");
     if (!File) return rrUnreadable;
@@ -254,7 +328,15 @@
 void TFileParser::LoadText(std::string_view Text) {
     // Rewind must follow the new Lines, since Rest still viewed the old ones. The first line goes
     // into Rest untrimmed, and its leading spaces come off as an empty cut.
-    Lines = SplitLines(Text);
+    // UTF-16 is converted before the split, since its CR and LF are not neighbouring bytes.
+    if (Text.starts_with(Utf8Mark))
+        Lines = SplitLines(Text.substr(Utf8Mark.size()));
+    else if (Text.starts_with(Utf16LittleMark))
+        Lines = SplitLines(Utf16ToUtf8(Text.substr(Utf16LittleMark.size()), false));
+    else if (Text.starts_with(Utf16BigMark))
+        Lines = SplitLines(Utf16ToUtf8(Text.substr(Utf16BigMark.size()), true));
+    else
+        Lines = SplitLines(Text);
     LineCount = static_cast<int32_t>(Lines.size());
     Rewind();
 }
